When a message with a file attach or file request cannot be written into its packet, it stays unsent, but the lines already added to the node's flow or request file remain. The next run adds the same lines again, so the file is offered or requested twice. With KFS, the mailer may even delete the file before its message has gone out. The same happens when a fatal error takes a packed message back out of its packet. A message that stays unsent in these cases should leave the flow and request files as they were before it. If they cannot be restored, the sysop should be told.

For a message whose attributes match `kAttachAttrs`, the present code fills a `FileLinesInput` and calls `write_file_lines` before the packet is written. By the time `write_packet` runs, the flow or request file on disk already has the lines for this message. If `write_packet` returns false, the code says in its own comment that the message stays unsent for the next run. Nothing in that branch deals with the lines, so the packet and the flow file disagree about whether the message was sent.

The second way into the same state is a fatal error while the message is being marked or moved. `HeldNodes` covers that window with `pending`, `pendingEnd` and `pendingNew`, and `release()` calls `take_back_message` when `pending` is set. The comment there promises that the message goes out with the next run, once. That holds for the message but not for its file lines, because `release()` knows nothing about them.

An example shows the effect. Take a hold attach to 2:200/300, where the node's flow file 00c8012c.hlo is 40 bytes long and the new line takes 20. After `write_file_lines` the file is 60 bytes long. If `write_packet` then fails, the present code leaves it at 60, and a later successful run makes it 80, with the same file listed twice. With the new code the failed turn brings the file back to 40 bytes, and the later run leaves it at 60.

The KFS case is worse than a duplicate. The line tells the mailer to delete the file after sending it, and the mailer acts on the flow file without knowing that the message is missing. The file can therefore go out and be deleted while its message still waits in the netmail area. The next run then attaches a name that probably no longer exists.

The obvious alternative is to write the lines only after the packet has been written. That does not work with the interface as it stands, because `write_file_lines` also cuts the subject to bare file names, and the packed message has to carry those names. Splitting it into a part that rewrites the subject and a part that writes the lines would change another module and its declaration. Writing the lines last would also open the opposite gap, where a run stopped in between leaves a packed message without its file. I therefore keep the order and make the lines reversible, as the packet already is.

To reverse them I need the length of each file before and after the call. A small `GrownFile` record holds the name, the earlier length as an optional, and the later length. An empty optional means that the file did not exist. Both names come from `flow_file_name` and `request_file_name`, with the same directory, base and flavour that go into the `FileLinesInput`, so no outbound name is formed by hand here.

After the call, `grown_files` keeps only the files that were created or became longer. This matters because one message normally touches one of the two files, and a refused attach may touch neither. A file that did not grow is dropped from the record and can never be cut. It also makes the scheme harmless if `write_file_lines` ever writes to a differently cased name that already exists: the exact name would show no growth, and nothing would be taken back. Whether it does so still has to be checked in that module.

Taking back follows the two cases. A file that was absent before is removed, since an empty flow file would be a leftover that the node did not have. A file that existed is opened with `File::kReadWrite` and truncated to its earlier length. An existing file of 0 bytes counts as existing and goes back to 0 bytes instead of being deleted, which is why the earlier length is an optional and not a plain number with 0 as a marker.

Before cutting, the code compares the present size with the length noted after the call. Mail that goes to the staging directory does not go through a node claim, so a mail processor could take or extend the file in the meantime. If the file is gone, there is nothing left to undo. If its size has changed, truncation could destroy someone else's lines, so I leave the file alone and report it. The comparison does not make the operation atomic, but the remaining window is very short.

A failed take-back must not be silent, because the sysop would otherwise face an unexplained duplicate. It prints an "Error:" line on the console and writes a "!" line through `log_error`, the same pair that a failed packet write produces. On the fatal path the log is probably closed already, since `fatal_exit` closes it before the process ends. `log_line` does nothing on a closed log, and the console line still appears.

The record has to survive until the message is settled, so it belongs in `HeldNodes` beside `pending`. `release()` takes the lines back after the message and before the claims are dropped, while the busy flag still keeps a mailer away from the node. Once the message is marked or moved, both records must go together, and `settle()` clears them in one place. If the file lines were left in the record, the normal `release()` at the end of an area would wrongly undo the lines of a message that was sent.

I also move the filling of `FileLinesInput` into its own function, `add_file_lines`, because the measuring has to surround the call tightly. It passes on the result of `write_file_lines` unchanged, so `lineReports` keeps its meaning and the console line keeps its parts. A message without attach attributes never reaches this function, and its record is empty because every earlier turn has either settled or taken back.

On a successful turn no extra write reaches the disk: there are only size lookups, and the order of writes stays as it is. That matters for tests that stop the process before the n-th write. A process killed outright between the file lines and the packet still leaves the lines behind, because no code runs after such a stop. The change covers failures that the program itself lives to handle.

Tests should make the packet write fail for a file attach, once with an existing flow file and once without one. The first should find the flow file byte for byte as before, and the second should find no flow file at all. A file request should show the same for the request file. A fatal error during the move to the sent area should leave packet and flow file both without the message. A plain successful run with two attaches to one node should keep both lines after the area is finished, which guards against a missing `settle()`.

@@ -50,6 +50,53 @@
 // Open packets are bounded so that an area with mail to thousands of nodes stays within the
 // process's file descriptors; a packet closed early is whole and is opened again when needed.
 constexpr size_t kMaxOpenPackets = 128;
+
+// A flow or request file that took lines for the message at hand: its length before the lines
+// and with them.
+struct GrownFile {
+  std::string name;
+  std::optional<uint64_t> before;  // nothing: the file was not there
+  uint64_t after = 0;
+};
+
+// The file name as it stands before lines are written to it.
+GrownFile file_before_lines(const std::string& name) { return {name, file_size(name), 0}; }
+
+// Those of files that were made or have become longer since file_before_lines, each with its
+// length now. The others took no lines and are never touched.
+std::vector<GrownFile> grown_files(const std::vector<GrownFile>& files) {
+  std::vector<GrownFile> grown;
+  for (const GrownFile& f : files) {
+    const std::optional<uint64_t> size = file_size(f.name);
+    if (!size || (f.before && *size <= *f.before)) continue;
+    grown.push_back({f.name, f.before, *size});
+  }
+  return grown;
+}
+
+// Gives a file its length before the lines again; a file made for them is removed.
+bool cut_back(const GrownFile& f) {
+  if (!f.before) return remove_file(f.name);
+  File file;
+  return file.open(f.name, File::kReadWrite) && file.truncate(*f.before);
+}
+
+// Takes the lines of a message that stays unsent out of its flow and request files, and
+// forgets the files. The next run writes the lines again; left in place they would stand there
+// twice, and with KFS the mailer could delete a file whose message has not gone out.
+// The staging directory has no busy flags: a file that someone took away meanwhile is let go,
+// and one that someone else changed is not cut but reported.
+void take_back_file_lines(std::vector<GrownFile>& files) {
+  for (const GrownFile& f : files) {
+    const std::optional<uint64_t> size = file_size(f.name);
+    if (!size) continue;
+    if (*size == f.after && cut_back(f)) continue;
+    printf("Error: Cannot take the file lines of an unsent message out of %s!\n",
+           f.name.c_str());
+    log_error("Cannot take the file lines of an unsent message out of `" + f.name + "'!");
+  }
+  files.clear();
+}
 
 // The nodes claimed while one area is packed, and their open node packets.
 // A node's busy flag is made before its first message and removed after the area's last, so
@@ -66,6 +113,14 @@
   PacketFile* pending = nullptr;
   uint64_t pendingEnd = 0;
   bool pendingNew = false;
+  // The flow and request files that took lines for the message at hand. The lines are written
+  // before the packet, and are taken back when the message stays unsent after all.
+  std::vector<GrownFile> fileLines;
+  // The message is packed, and marked sent or moved: nothing of it is taken back any more.
+  void settle() {
+    pending = nullptr;
+    fileLines.clear();
+  }
   void close_packets() {
     // A packet made for a message that never got written (a fatal error came between) goes.
     for (auto& entry : packets) {
@@ -80,6 +135,8 @@
   void release() {
     if (pending != nullptr) take_back_message(*pending, pendingEnd, pendingNew);
     pending = nullptr;
+    // Before the claims go: the busy flag keeps mailers off a flow file that is being cut.
+    take_back_file_lines(fileLines);
     discard_packet(normal);
     close_packets();
     for (auto& entry : claims) release_node(entry.second);
@@ -168,6 +225,29 @@
   return line;
 }
 
+// Writes the flow and request lines of a message with file attaches or requests, appends their
+// console parts to line and cuts the subject of h to bare file names. The files that took lines
+// are kept in held_nodes() until the message is settled or its lines are taken back.
+// Returns false when the line tells of a problem, as write_file_lines does.
+bool add_file_lines(MessageHeader& h, const RouteState& st, const std::string& dir,
+                    const std::string& base, long k, time_t now, std::string& line) {
+  FileLinesInput in;
+  in.header = &h;
+  in.flavour = st.flavour;
+  in.directory = dir;
+  in.base = base;
+  in.killFileSent = st.killFileSent;
+  in.truncateFileSent = st.truncateFileSent;
+  in.displayNumber = k;
+  const std::vector<GrownFile> files = {
+      file_before_lines(flow_file_name(dir, base, st.flavour)),
+      file_before_lines(request_file_name(dir, base)),
+  };
+  const bool clean = write_file_lines(in, bundler_log(), now, &line);
+  held_nodes().fileLines = grown_files(files);
+  return clean;
+}
+
 // Steps of one message after it has been read; returns when its turn ends.
 void pack_read_message(PackArea& a, HeldMessage& m) {
   BundlerSettings& s = *a.settings;
@@ -270,17 +350,8 @@
 
   std::string line = sending_line(k, h.dest);
   bool lineReports = false;  // the line tells of a problem: printed even on a quiet console
-  if (h.attr & kAttachAttrs) {
-    FileLinesInput in;
-    in.header = &h;
-    in.flavour = st.flavour;
-    in.directory = dir;
-    in.base = base;
-    in.killFileSent = st.killFileSent;
-    in.truncateFileSent = st.truncateFileSent;
-    in.displayNumber = k;
-    lineReports = !write_file_lines(in, bundler_log(), now, &line);
-  }
+  // Before the packet is written, which carries the subject that this cuts to bare names.
+  if (h.attr & kAttachAttrs) lineReports = !add_file_lines(h, st, dir, base, k, now, line);
   if (h.attr & kAttrHold) {
     line += " (HOLD)";
   } else if (h.attr & kAttrCrash) {
@@ -306,7 +377,8 @@
   const uint64_t endBefore = packet->endOffset;
   const bool wasNew = packet->isNew;
   if (!write_packet(*packet, parts)) {
-    // Not packed: the message stays unsent for the next run.
+    // Not packed: the message stays unsent for the next run, which writes its file lines anew.
+    take_back_file_lines(held_nodes().fileLines);
     std::string name = packet->name;
     --c.packed;
     printf("%s\n", line.c_str());
@@ -325,7 +397,7 @@
   } else {
     mark_sent_in_place(m);
   }
-  held_nodes().pending = nullptr;
+  held_nodes().settle();
 
   if (h.attr & kAttrKillSent) {
     line += " (KILL)";
